The tag reordering tests do not cover a downward drag that lands between two custom tags, or one past the last row when built-in rows sit above. Cover both in the order calculation, and the first also on the management page with its stored order, because an off-by-one there would silently misplace tags.

The case table passes from, to and kinds to reorderedTags. It has two upward moves, { 2, 0, 0 } and { 4, 0, 2 }, and two downward ones. Of the downward moves, { 0, 3, 0 } goes past the last row and { 2, 3, 2 } drops the tag where it already was. A downward drag is the delicate direction: taking the tag out shifts the later rows up by one, so the drop position has to be corrected. Neither downward case lands between two other tags, which is where a wrong correction would show.

Two further rows close that gap. With tags a, b, c, the input { 0, 2, 0 } drops a before c, so the expected order is "bac". A calculation that sent every real downward move to the end would return "bca" here, yet it would still satisfy the present rows, since { 0, 3, 0 } expects "bca" anyway. The input { 2, 5, 2 } is a drop past the last row with two built-in rows above, and it expects "bca". Code that limited 5 to the number of custom tags before subtracting the 2 built-in rows would end up at index 1 and leave "abc", while { 2, 3, 2 } would still pass.

The table only exercises the calculation, so I also want the same drag made through TagManagerPage. Its reorder takes list positions, and the drop is before the given row, so reorder(0, 2) on A, B, C should give B, A, C. I prefer a separate test with its own three tags to another drag in an existing test, because later row presses there probably depend on the order that the earlier drag left behind.

Reordering on the page is asynchronous, so the test waits until b and a hold the first two places. With three tags, that leaves c last. It then reads sort_index for each id and expects 0 for b, 1 for a and 2 for c. The moved tag and the one it passes swap their numbers, while c keeps the 2 it was seeded with. Checking the table as well as page.order() matters, because a page that showed the right order but stored another would lose the drag the next time the tags are read.

@@ -92,6 +92,8 @@
         { 0, 3, 0, "bca" }, // the first to the end (drop index past the last row)
         { 4, 0, 2, "cab" }, // with two built-in rows above: a drop among them puts it first
         { 2, 3, 2, "abc" }, // dropped where it was
+        { 0, 2, 0, "bac" }, // the first down between the other two
+        { 2, 5, 2, "bca" }, // past the last row with two built-in rows above
     };
     for (const Case &c : cases) {
         const QList<BookTag> out = reorderedTags(tags, c.from, c.to, c.kinds);
@@ -153,6 +155,26 @@
         EXPECT_FALSE(createdIds().contains(id));
     }
     EXPECT_FALSE(page.selecting());
+}
+
+TEST_F(TagViewsTest, ManagerDragsDownBetweenTwoTags)
+{
+    const QString a = addTag(QStringLiteral("A"), false, 0);
+    const QString b = addTag(QStringLiteral("B"), false, 1);
+    const QString c = addTag(QStringLiteral("C"), false, 2);
+    ShelfChain chain(books());
+    TagManagerPage::Options o;
+    o.title = QStringLiteral("Tag Management");
+    TagManagerPage page(o, chain);
+    ASSERT_EQ(page.order().size(), 3);
+
+    // The drop is before row 2, which is c, so a lands between b and c and not at the end.
+    page.reorder(0, 2);
+    ASSERT_TRUE(waitUntil([&] { return page.order().value(0).id == b && page.order().value(1).id == a; }));
+    for (const auto &[id, index] : { std::pair { b, 0 }, std::pair { a, 1 }, std::pair { c, 2 } }) {
+        const auto rows = db().select(QStringLiteral("SELECT sort_index FROM book_tag WHERE id = ?"), { id });
+        EXPECT_EQ(sql::valueText(rows.row(0).at(0)), QString::number(index)) << id.toStdString();
+    }
 }
 
 TEST_F(TagViewsTest, EditDialogCreatesAndSavesTrimmedNames)
